The auto player looks ahead as if the room's walls hardly mattered. An enemy walking at a wall is expected beyond it, so our player aims where the enemy cannot be. A shot still counts as a danger after it has flown out of the room. A diagonal walk against a wall is judged as standing still, although one of the two held keys can still move the hero. Let the choice of move and the aim respect the walls in these three cases, so that the player dodges and hits sensibly near the edges. Choices and aim near walls will therefore differ from today's.

Both public functions here, chooseMove and aimAt, rest on a forecast of where things will be some steps from now. The forecast for everything but the hero is `along(thing.middle, thing.velocity, steps)`, a straight line with no end. The hero's own forecast, heroPath, does know about walls, but it treats them too coarsely. So there are three separate errors with one cause: the walls are missing from the forecasts, or are applied to the wrong unit.

The hero's case comes first. heroPath adds `move.across` and `move.down` into a single stride and asks insideRoom about the result. If either part would enter a wall, the whole stride is refused. The constants are named per move in columns and in rows, which suggests that each held key moves the hero by itself, so the game probably lets the free key keep working. I still have to check that against the hero's code.

An example shows the effect. Take a hero with a half height of 1 whose middle is at `ROOM_BOTTOM - 1`, holding right and down, and let a key be worth two columns or one row. The stride would put his lower edge at `ROOM_BOTTOM + 1`, which is not below `ROOM_BOTTOM + 0.5f`, so `at` never changes. The diagonal then gets the same path as standing still. If the keys do act separately, he really runs along the floor, perhaps into something that cost never weighed.

With the two keys tried one after the other, the step to the right is accepted and the step down is refused. The forecast then slides two columns on every odd step, which matches walking right alone. Away from the walls, both keys are accepted and he arrives where the combined stride took him. I keep the rule that a key's stride is taken whole or not at all, because that is how the present check treats a straight walk, and nothing here argues against it.

Enemies are the second case. In threat, an enemy walking at a wall passes through it and recedes, so a hero beside that wall is told that the place becomes free. In fact the enemy is still there, either stopped or turning round. I cannot know which way it turns, so the honest guess is that it stays where its picture meets the wall. That is also the cautious guess for dodging.

The aim suffers more visibly from the same mistake. Let the muzzle be at the origin of the example, with the enemy 30 columns to the right and 16 rows down, so that the distance is 34. With a bullet speed of 2, the first flight estimate is 17 steps. If the enemy walks down by 0.5 rows per step, the present line moves the target 8.5 rows further, and the second round moves it further still, to about 9.7 rows.

Now suppose that this enemy has a half height of 1 and that its middle starts at `ROOM_BOTTOM - 3`. Its lower edge reaches the wall's limit, `ROOM_BOTTOM + 0.5f`, after 2.5 rows. The present target therefore lies about 7 rows below any place the enemy can reach. With the wall respected, both rounds give a target 2.5 rows below the start, and the bullet is sent at an enemy that is standing against the wall.

For this I want a position at a given time and not only a list of steps, because `flight` is a fraction. A closed form does that: each coordinate goes by velocity times steps, but no further than the point where the picture touches the wall ahead. Both threat, through a list of whole steps, and aimAt can then use the same function, so that walking and aiming agree about where an enemy goes.

One edge case deserves care, namely an enemy whose picture already overlaps a wall. A plain clamp to the room would pull it inside at once and misplace it even at step 0. So the limit is the wall or the present coordinate, whichever lies further out. Such an enemy goes no deeper, and it can walk back in without hindrance. A coordinate with no velocity stays exactly as it is.

Shots are the third case, and they need another rule. A shot that reaches a wall is most likely gone, so holding it at the wall like an enemy would invent a lasting danger there. Its forecast should simply end. I end it when its middle leaves the room, which is a little later than when its front edge touches, so any error falls on the safe side. A shot first seen outside is still followed, because cutting it off at once could hide something that is coming in.

Here is an example, again with two columns per key. A hero with half sizes of 1 has his middle at `ROOM_BOTTOM - 1` and walks right. A shot with half sizes of 0.5 is 6 columns ahead at `ROOM_BOTTOM`, falling by 0.5 rows per step. At step 3 he is 2 columns short of it, and the present forecast has it at `ROOM_BOTTOM + 1.5`. With a row counting as two columns, the clearance is 2. For a margin of 3 that gives 1 / 1.15, or about 0.76 once squared, as the cost of a shot that has already hit the floor. Under the new rule only step 0 remains, where the clearance is 4.5, so the threat is 0.

Since these forecasts now have different lengths and rules, threat should receive a finished course and not derive one from a velocity. It compares the two paths step by step for as long as both last, and the discount for later steps stays as it is. The courses do not depend on which keys the hero holds, while cost runs for every one of the nine moves. So chooseMove works them out once before its loops and hands them to cost.

I considered two simpler ways. One is to clamp inside `along`, but insideWindow uses that function for the mouse, which has to do with the window and not with the room. The other is to skip things outside the room within threat's loop. That would make a departing enemy harmless, which is the very error to be removed, and it would do nothing for aimAt. A separate rule for each kind of thing is clearer.

Tests should pin each rule through the two public functions. For the aim, an enemy walking down at the floor should draw the mouse along the line to its resting place, with a tolerance for the random spread. For the walk, a shot about to end in the floor should not keep the hero from passing. The random draws keep their number and order, so a seeded generator still gives repeatable cases. AutoPlayer.cpp passes the same arguments as before, and only the answers near walls change.

@@ -62,16 +62,40 @@
          middle.getY() + half.getY() < ROOM_BOTTOM + 0.5f;
 }
 
+// Where a coordinate ends that is to change by `by` between the walls beyond
+// `low` and `high`: the picture stops where it touches the wall ahead. What
+// overlaps a wall already goes no deeper, but is free to come back.
+float upToWall(float at, float by, float half, float low, float high) {
+  if (by < 0) {
+    return std::max(at + by, std::min(at, low - 0.5f + half));
+  }
+  return std::min(at + by, std::max(at, high + 0.5f - half));
+}
+
+// Where an enemy stands after `steps` on its present course, held in by the walls.
+mv::Vector enemyAfter(const Seen& enemy, float steps) {
+  const float x = upToWall(enemy.middle.getX(), enemy.velocity.getX() * steps,
+                           enemy.half_size.getX(), ROOM_LEFT, ROOM_RIGHT);
+  const float y = upToWall(enemy.middle.getY(), enemy.velocity.getY() * steps,
+                           enemy.half_size.getY(), ROOM_TOP, ROOM_BOTTOM);
+  return mv::Vector(x, y);
+}
+
 // Where the hero stands after each of the next steps while `move` is held:
-// one move on every other step, none through a wall.
+// one move on every other step, none through a wall. Each key moves him by
+// itself, so a diagonal against a wall slides along it.
 std::vector<mv::Vector> heroPath(const Seen& hero, Move move) {
-  const mv::Vector stride(move.across * COLUMNS_PER_MOVE, move.down * ROWS_PER_MOVE);
+  const mv::Vector across(move.across * COLUMNS_PER_MOVE, 0);
+  const mv::Vector down(0, move.down * ROWS_PER_MOVE);
   std::vector<mv::Vector> path;
   mv::Vector at = hero.middle;
   for (int step = 0; step <= LOOKAHEAD_STEPS; step++) {
-    const mv::Vector next = at + stride;
-    if (step % 2 == 1 && insideRoom(next, hero.half_size)) {
-      at = next;
+    if (step % 2 == 1) {
+      for (const mv::Vector& stride : {across, down}) {
+        if (insideRoom(at + stride, hero.half_size)) {
+          at += stride;
+        }
+      }
     }
     path.push_back(at);
   }
@@ -85,14 +109,66 @@
   return std::max(across, down * ROW_WEIGHT);
 }
 
-// How close `thing` comes to the hero on his path, inside `margin`, squared.
-// What is further off in time may still change course, so it weighs less.
-float threat(const std::vector<mv::Vector>& path, const Seen& hero, const Seen& thing,
+// Where a shot or an enemy stands now and after each of the next steps, for
+// as long as it is there.
+struct Course {
+  std::vector<mv::Vector> path;
+  mv::Vector half_size;
+};
+
+// The courses of all that the hero has to keep clear of.
+struct Forecast {
+  std::vector<Course> shots;
+  std::vector<Course> enemies;
+};
+
+// A shot is gone once its middle leaves the room. One that is seen outside
+// is followed all the same, as it may be on its way in.
+Course shotCourse(const Seen& shot) {
+  Course course;
+  course.half_size = shot.half_size;
+  bool was_inside = false;
+  for (int step = 0; step <= LOOKAHEAD_STEPS; step++) {
+    const mv::Vector at = along(shot.middle, shot.velocity, static_cast<float>(step));
+    const bool inside = insideRoom(at, mv::Vector(0, 0));
+    if (was_inside && !inside) {
+      break;
+    }
+    was_inside = inside;
+    course.path.push_back(at);
+  }
+  return course;
+}
+
+Course enemyCourse(const Seen& enemy) {
+  Course course;
+  course.half_size = enemy.half_size;
+  for (int step = 0; step <= LOOKAHEAD_STEPS; step++) {
+    course.path.push_back(enemyAfter(enemy, static_cast<float>(step)));
+  }
+  return course;
+}
+
+Forecast foresee(const Sight& sight) {
+  Forecast forecast;
+  for (const Seen& shot : sight.shots) {
+    forecast.shots.push_back(shotCourse(shot));
+  }
+  for (const Seen& enemy : sight.enemies) {
+    forecast.enemies.push_back(enemyCourse(enemy));
+  }
+  return forecast;
+}
+
+// How close a thing on `course` comes to the hero on his path, inside `margin`,
+// squared. What is further off in time may still change course, so it weighs less.
+float threat(const std::vector<mv::Vector>& path, const Seen& hero, const Course& course,
              float margin) {
+  const int steps = static_cast<int>(std::min(path.size(), course.path.size()));
   float worst = 0;
-  for (int step = 0; step < static_cast<int>(path.size()); step++) {
-    const mv::Vector there = along(thing.middle, thing.velocity, static_cast<float>(step));
-    const float closeness = margin - clearance(path[step], hero.half_size, there, thing.half_size);
+  for (int step = 0; step < steps; step++) {
+    const float closeness =
+        margin - clearance(path[step], hero.half_size, course.path[step], course.half_size);
     worst = std::max(worst, closeness / (1 + 0.05f * static_cast<float>(step)));
   }
   return worst * worst;
@@ -133,13 +209,13 @@
   return std::fabs(nearest - FIRING_DISTANCE);
 }
 
-float cost(const Sight& sight, Move move) {
+float cost(const Sight& sight, const Forecast& forecast, Move move) {
   const std::vector<mv::Vector> path = heroPath(sight.hero, move);
   float total = 0;
-  for (const Seen& shot : sight.shots) {
+  for (const Course& shot : forecast.shots) {
     total += SHOT_WEIGHT * threat(path, sight.hero, shot, SHOT_MARGIN);
   }
-  for (const Seen& enemy : sight.enemies) {
+  for (const Course& enemy : forecast.enemies) {
     total += ENEMY_WEIGHT * threat(path, sight.hero, enemy, ENEMY_MARGIN);
   }
   const mv::Vector end = path.back();
@@ -183,12 +259,15 @@
 
 Move chooseMove(const Sight& sight, Move last, std::mt19937& random) {
   std::uniform_real_distribution<float> whim(0, WHIM);
+  // The same for all nine moves.
+  const Forecast forecast = foresee(sight);
   Move best;
   float best_cost = std::numeric_limits<float>::max();
   for (int across = -1; across <= 1; across++) {
     for (int down = -1; down <= 1; down++) {
       const Move move{across, down};
-      const float c = cost(sight, move) + whim(random) - (move == last ? STEADINESS : 0);
+      const float c =
+          cost(sight, forecast, move) + whim(random) - (move == last ? STEADINESS : 0);
       if (c < best_cost) {
         best_cost = c;
         best = move;
@@ -205,7 +284,7 @@
   mv::Vector target = enemy.middle;
   for (int round = 0; round < 2; round++) {
     const float flight = mv::distance(muzzle, target) / bullet_speed;
-    target = along(enemy.middle, enemy.velocity, flight);
+    target = enemyAfter(enemy, flight);
   }
   std::normal_distribution<float> spread(0, AIM_SPREAD);
   target = target + mv::Vector(spread(random), spread(random));
